The clipboard source fuzz target stops after one paste and one undo. It never redoes the paste, and it never copies from an article shaped by hostile input, so the source that our own editor writes in that state is never pasted back. Please have the target redo the paste, then copy the whole edited article and paste that copy back, at a place the input chooses, under the same promises. The view's text and the caret record should be checked too, and a broken editor promise should say which paste broke it. Existing inputs must keep placing the first paste where they do today.

The editor half of this target is a straight line. It sets a selection from the flag byte, pastes the source, checks the content with contentFault, loads the resulting source into a second controller to see that it reads back, undoes once and compares with the source from before. After that it returns. Everything the editor could do with the article it has just been given is left alone.

Two things are missing because of that. The first is redo. The undo history keeps most snapshots as a change against the snapshot before them, so going back and going forward rebuild different texts, and only the way back is compared. A redo that returned a slightly wrong article would pass today.

The second is the copy. The clipboard format is read here, but the editor also writes it, with a style sheet, from whatever the article holds. After a hostile paste the article can hold runs of style 5, which has no font, or of style 6, which has no style at all in the test server. That is the most awkward state to copy from, and a user reaches it by pasting something and then moving text about. The target prepares exactly this state and then discards it.

So I want the sequence to be: paste the input, undo, redo, select everything, take selectionSource, paste that back, undo, redo, and finally undo everything. Both pastes should face the same promises, which means that the paste with its checks belongs in one function called twice. Writing the second paste out beside the first would duplicate about twenty lines, and the two lists of promises would soon differ.

That function is pasteAndCheck. It takes the editor, the source, three placement bits and the name of the step. The reader controller moves into it. It can take its servers from editor.styleServer() and editor.charAnalyzer(), so only a FixedMetricSource has to be made locally, and it must be declared before the reader that uses it. I build the reader once per paste and not after undo and redo, because it loads and lays out a whole article and the target should not become slower than it has to.

The cheaper checks go into checkArticle and run after the paste, the undo and the redo. Besides contentFault I add two promises that the controller's own header states: the view's text is the document's text, and the caret record's offsets lie in [0, length - 1]. The record has five positions, and I check all five. A position of HeaderKind is the article's start and has offset -1 by design, so it has to be accepted; anything else must be a body position inside the text.

One trap is the number of undo steps. Today the code calls undo() unconditionally, which is harmless with a single paste: if the paste recorded no step, undo has nowhere to go and the comparison still holds. With a second paste that is no longer so. If the input empties the article down to its final line feed, the copy of everything may well be empty, and pasting an empty source probably records nothing. An unconditional undo would then take back the first paste, and the target would report a fault that is not there.

I therefore read undoHistory().current() before and after the paste. The promise is that the difference is 1, or that it is 0 and the source has not changed. In the second case there is nothing to undo and the function returns. This loosens nothing for the first paste, because a paste that changed the article without recording a step would still abort, as it does now through the undo comparison.

Placement needs care as well. The present expressions use bits 1 and 2 for the quarter at which the selection starts and bit 3 for whether it runs to the last place. If I pass data[0] >> 1 & 7 to a helper, bit 3 becomes the value 4 there, so the first paste lands where it did. Bits 4 to 6, which the target ignores today, give the second place in the same encoding. The flag byte's bit 0 still chooses the text encoding.

Take flag byte 0x5A, which is 0101 1010 in binary, and suppose the loaded article has 14 characters. Under the present lines start is 1 * 14 / 4, which is 3, and end is 13; the paste replaces that range, is undone once, and the run ends. Under the new lines the first placement value is 5, which gives the same 3 and 13. The second value is also 5, so after the redo the copy replaces the range from a quarter of the edited article's length to its last place. An old input whose flag byte is 0x0A behaves the same in its first paste, and its copy then goes in at a caret at offset 0.

The fixed article has no surrogate pairs, but the edited one may, since the input can contain any code unit. A quarter of the length may then fall inside a pair. In a text of 8 units with a pair at offsets 3 and 4, placement value 2 gives start 4, between the halves. The editor's navigation says that no caret stands there, so I do not want to test from a state that a user cannot reach. splitsSurrogatePair answers the question, and moving start on by one gives 5. That always stays within the text, because the final character is a line feed and cannot be the second half of a pair. Lone surrogates still reach the editor through the input itself.

I considered a stronger promise, that the copy pasted into an empty article gives the same article. It does not follow from what the program states. The style server here hands out the numbers 1 to 6 in turn, whatever style is declared, so the styles would differ by construction, and element runs do not obviously come back as elements. The promises that hold for any pasted source are enough, and styleExtra keeps checking every style that the copy's sheet declares.

At the end I undo until canUndo() is false and ask that the editor is not modified, meaning that its source equals the source read back after loading. This walks back across both pastes in one go, which the single steps do not do. The loop ends because each undo moves the current snapshot one back.

The messages should name the step, since the same promise can now break in either paste, so the detail begins with "first paste" or "paste of the copy". The wording of the existing promises stays. The opening comment has to describe the new sequence, the extra flag bits and the wider promises. What still has to be checked is a run over the existing corpus, because copying from runs without a font or a style is new ground for this target. Inputs worth keeping as seeds are one that empties the article, one that leaves a surrogate pair across a quarter of the text, and one with several styles and both placements set to a range.

@@ -3,20 +3,26 @@
 // source"), read as a paste reads it: split into style sheet and runs, each
 // style-sheet line parsed as declarations into a text style whose font is
 // then measured, the runs found and their escapes decoded; then the source
-// pasted into the article editor over a selection, and undone.
+// pasted into the article editor over a selection, undone and redone; then
+// the whole edited article copied, and that copy pasted back into it, undone
+// and redone in the same way.
 //
 // Input: a flag byte, then the source. Flag bit 0 set: 16-bit little-endian
 // code units, so that any unit (lone surrogates included) reaches the
 // reader; clear: UTF-8, as the editor's adapter decodes the clipboard, so
 // that the dictionary's declarations mutate in place. Bits 1 to 3: where
-// the paste goes in the editor's article.
+// the paste goes in the editor's article; bits 4 to 6: where the copy goes
+// in the edited one, encoded alike.
 // Promises checked (a broken one is a finding, as a crash is): every parsed
 // style has an alignment of -1, 0 or +1, owns its font, and its font sizes
 // are positive or unset; there are no more runs than number signs; a run's
 // style number is one that the style server answered, or 0; decoded text
-// holds no more characters than the run text it came from; the edited
-// article keeps the markup reader's invariants, reads back to the same
-// source, and undo gives the article from before the paste.
+// holds no more characters than the run text it came from. Of either paste:
+// the article reads back to the same source; undo gives the article from
+// before the paste and redo the pasted one; after each of these steps the
+// content keeps the markup reader's invariants, the view shows the
+// document's text and the caret record lies in the article. Undoing
+// everything gives the loaded article.
 #include "article_input.h"
 #include "fuzz_input.h"
 
@@ -37,12 +43,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 using namespace ArticleEngine;
 
 namespace {
 
-// The article pasted into: two paragraphs, three styles, a link element.
+// The article that the input is pasted into: two paragraphs, three styles,
+// a link element.
 const QString kArticle = QStringLiteral("#01\"one \"#02\"two%0A\"#07\"<link>\"#04\"%09three\"#07\"</link>\"");
 
 void promise(bool kept, const char* what, const std::string& detail = {})
@@ -51,6 +59,34 @@
         return;
     std::fprintf(stderr, "clipboard source promise broken: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// What holds of the editor after every step, whatever was pasted.
+void checkArticle(const Controller::ArticleEditController& editor, const std::string& step)
+{
+    const std::string fault = lexvane::testing::contentFault(editor.content());
+    promise(fault.empty(), "the pasted article keeps the invariants:", step + ": " + fault);
+    const QString& text = editor.document().text();
+    promise(editor.view().text == text, "the view shows the document's text:", step);
+    for (const ArticleEditPosition& position :
+         {editor.caret(), editor.selectionStart(), editor.selectionEnd(), editor.anchor(), editor.movingEnd()}) {
+        const bool inText = position.kind == BodyKind && position.offset >= 0 && position.offset < text.size();
+        promise(inText || position.kind == HeaderKind, "the caret record lies in the article:", step);
+    }
+}
+
+// Selects what three flag bits say: the low two the quarter of the text to
+// start at, the third whether to reach to the last place or stay a caret.
+void placeSelection(Controller::ArticleEditController& editor, int place)
+{
+    const int length = editor.document().length();
+    int start = (place & 3) * length / 4;
+    // No caret stands inside a surrogate pair; the final line feed is after it.
+    if (Controller::splitsSurrogatePair(editor.document().text(), start))
+        ++start;
+    const int end = place & 4 ? length - 1 : start;
+    editor.setCaret(ArticleEditPosition::body(start), true, false);
+    editor.extendSelection(ArticleEditPosition::body(end), true, false);
 }
 
 // The layout tests' styles. Every declared style is checked and its font
@@ -78,6 +114,40 @@
     long long calls = 0;
 };
 
+// Pastes at the place, checks the article, and goes back and on again; the
+// editor is left with the source pasted.
+void pasteAndCheck(Controller::ArticleEditController& editor, const QString& source, int place,
+                   const std::string& step)
+{
+    placeSelection(editor, place);
+    const QString before = editor.source();
+    const int snapshot = editor.undoHistory().current();
+    editor.pasteSource(source);
+    checkArticle(editor, step);
+
+    const QString after = editor.source();
+    lexvane::testing::FixedMetricSource metrics;
+    Controller::ArticleEditController reader;
+    reader.setMetricSource(&metrics);
+    reader.init(editor.styleServer(), editor.charAnalyzer());
+    reader.setSource(after);
+    if (reader.source() != after)
+        promise(false, "the pasted article reads back:", step + ": " + after.toStdString());
+
+    // A paste that changes nothing may leave no step; undoing then would
+    // take back the edit before it.
+    const int steps = editor.undoHistory().current() - snapshot;
+    promise(steps == 1 || (steps == 0 && after == before), "a paste is one undo step:", step);
+    if (steps == 0)
+        return;
+    editor.undo();
+    promise(editor.source() == before, "undo gives the article from before the paste:", step);
+    checkArticle(editor, step + ", undone");
+    editor.redo();
+    promise(editor.source() == after, "redo gives the pasted article:", step);
+    checkArticle(editor, step + ", redone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -110,8 +180,8 @@
     if (style.font() != nullptr)
         styles.measured += QFontMetrics(*style.font()).horizontalAdvance(QStringLiteral("Ag"));
 
-    // Pasted into the editor over a selection (or at a caret) that the flag
-    // byte places.
+    // Pasted into the editor over a selection (or at a caret) that bits 1 to
+    // 3 of the flag byte place.
     static External::Default::CharAnalyzer analyzer;
     lexvane::testing::FixedMetricSource metrics;
     Controller::ArticleEditController editor;
@@ -120,24 +190,16 @@
     editor.init(&styles, &analyzer);
     editor.setSource(kArticle);
     editor.refresh();
-    const QString before = editor.source();
-    const int length = editor.document().length();
-    const int start = (data[0] >> 1 & 3) * length / 4;
-    const int end = data[0] & 8 ? length - 1 : start;
-    editor.setCaret(ArticleEditPosition::body(start), true, false);
-    editor.extendSelection(ArticleEditPosition::body(end), true, false);
-    editor.pasteSource(source);
-
-    const std::string fault = lexvane::testing::contentFault(editor.content());
-    promise(fault.empty(), "the pasted article keeps the invariants:", fault);
-    const QString after = editor.source();
-    Controller::ArticleEditController reader;
-    reader.setMetricSource(&metrics);
-    reader.init(&styles, &analyzer);
-    reader.setSource(after);
-    if (reader.source() != after)
-        promise(false, "the pasted article reads back:", after.toStdString());
-    editor.undo();
-    promise(editor.source() == before, "undo gives the article from before the paste");
+    pasteAndCheck(editor, source, data[0] >> 1 & 7, "first paste");
+
+    // The source that the editor itself writes for what the input made of
+    // the article, pasted back into it.
+    editor.selectAll();
+    const QString copied = editor.selectionSource();
+    pasteAndCheck(editor, copied, data[0] >> 4 & 7, "paste of the copy");
+
+    while (editor.canUndo())
+        editor.undo();
+    promise(!editor.isModified(), "undoing everything gives the loaded article");
     return 0;
 }
